The test report repeats itself, which makes it awkward to add or change a mode. `ImprimirInterno` fetches `pModo` again for each mode it tests. The "dados" and "referencia" modes each carry their own copy of the same row loop, and the page loop sits inline among the mode checks. The instance count and the page header count use the same arithmetic, written twice, and `DoParamChange` keeps re-reading the value it was called for. Please simplify this so that each of these rules is stated once. Printed sections, messages, exceptions and report variables must stay exactly as they are.

`ImprimirInterno` does two jobs at present. It decides which mode the test asked for, and it holds the full body of most modes inline. The decision is a chain of `RepParam("pModo") == ...` comparisons, so a run that matches none of the earlier modes looks the same variable up by name again and again, down to the final "raise" check. None of this is wrong, but someone adding a mode has to read past loops and early returns to see what the choices are.

The clearest duplication is in the data modes. "dados" walks `RepDataSet()` from `First()` to `Eof()`, puts the first column into `pLinha` and prints section 8. "referencia" does exactly the same with the data set it gets from `ReferencedObject`. The modes really differ in where the rows come from and in what happens when there are none to walk: "dados" raises `Exception("sem RepDataSet")` for a missing data set, while "referencia" returns quietly.

I therefore want one `printRows` that takes a `TnClientDataSet &` and contains only the walk. The null checks stay in the two branches, because that is where the behaviour differs. Moving the check into the helper would need a flag saying whether to raise, which is worse than the repetition it replaces. A reference parameter also makes it plain that the caller has already settled the question.

There is a small difference in how "dados" reaches its rows. Today it calls `RepDataSet()` for every step of the loop, whereas the shared loop uses the object it was given at the start. The accessor hands back the report's own data set pointer, and nothing in the loop body replaces it: the body sets `pLinha` and prints a section. The same rows therefore come out in the same order.

For the mode itself I read `pModo` once into a local, at the point where the first comparison stands today, just after `pResultado` is set to "ok". Reading it earlier would gain nothing. Reading it once is safe because the branches shown write `pLinha` and no other variable, and the handler that runs after a section only updates `pCabecalhos`. The final comparison with "raise" happens after section 8 has printed, and it still sees the value the run began with.

The "paginas" body is not duplicated, but it is the longest block in the function and has a `return` nested inside a loop. I move it into `printPages`, which receives the line count, and the branch keeps the conversion `StrToIntDef(RepParam("pLinhas"), 0)`. Take `pLinhas` as "3" with a stop answer at the second progress call. Under the present code, line 1 prints, the message "Interrompido na linha 2" is recorded and the run ends without "Fim". In `printPages` the `return` leaves the helper, the branch returns straight after it, and the outcome is the same. With `pLinhas` blank the count is 0, so both forms print no section and still record "Fim".

I considered making `printRows` and `printPages` share their last two steps, setting `pLinha` and printing section 8. I leave that alone. One writes an integer and the other a text, and a helper for two plain calls would hide more than it saves. A table mapping mode names to functions is also more machinery than a handful of short branches deserves, particularly as "nada" and "memoria" are so small that they read best in place.

The counters are the other repeated rule. `bump` reads `pVivos` with `StrToIntDef`, treats a blank as 0, adds a delta and writes the result back. `DepoisDaSecao` spells out the same arithmetic for `pCabecalhos`. Giving `bump` the variable's name lets both use it: the constructor and destructor pass "pVivos" with +1 and -1, and the header handler passes "pCabecalhos" with +1. A blank `pCabecalhos` becomes 1 and a value of "4" becomes 5, before and after. The condition that only section 1 counts stays in the handler.

In `DoParamChange` the parameter's text is fetched for the hook entry, twice for the `pB` rules and once more for the "invalido" check. I take it once as `text`, and the comparison with "1" once as `on`. For `pA` set to "1", the hook entry is "Change:pA=1" and `pB` becomes enabled and required. For "0" it becomes disabled and not required. For "invalido" the hook entry is still recorded first, then `pB` is disabled and made not required, and then `EnParam` is thrown with the same message. That order matters to a test that reads the hooks after the failure, so I keep it.

A single copy could only go stale if the handler changed the parameter in between. The hook writes to `pHooks`, and the two editor calls set the enabled and required flags of `pB`, not the value of the parameter being changed. A dialog parameter that was itself called `pHooks` would be a strange setup, and I do not design for it.

The class keeps its public face: the same constructor, the same overrides and the same registration by name. The new helpers and the changed signature of `bump` are private, so the host and the tests that load the plug-in have nothing to adapt. No new include is needed either, since `TnClientDataSet` is already used here with its full definition.

Since behaviour must not move, the checks worth having are on what the report leaves behind. The two data modes should print one section 8 per row, with `pLinha` following the first column, and they should still disagree about a missing data set. An interrupted page run should record its warning and no "Fim", "raise" should fail only after its section has printed, and `pVivos` should return to its earlier value once an instance is destroyed. Existing tests probably cover most of this already, which still has to be checked, and they should pass unchanged.

@@ -34,8 +34,8 @@
 
 class TnrwTestReport : public TnrwBaseDll {
 public:
-  explicit TnrwTestReport(TnrwReport *_ARep) : TnrwBaseDll(_ARep) { bump(+1); }
-  ~TnrwTestReport() override { bump(-1); }
+  explicit TnrwTestReport(TnrwReport *_ARep) : TnrwBaseDll(_ARep) { bump("pVivos", +1); }
+  ~TnrwTestReport() override { bump("pVivos", -1); }
 
   static std::string Versao() { return "[versao: 9.8.7.6]"; }
 
@@ -44,53 +44,37 @@
     FCampo = "usado";
     RepParam("pPassadaPaginas", Report->PageCount());
     RepParam("pResultado", "ok");
-    if (RepParam("pModo") == "paginas") {
-      int n = StrToIntDef(RepParam("pLinhas"), 0);
-      for (int i = 1; i <= n; ++i) {
-        if (Report->CSLShowProgress(i, n)) {
-          Report->MsgMensagem(tmAviso, "Interrompido na linha " + IntToStr(i));
-          return;
-        }
-        RepParam("pLinha", i);
-        RepPrintSection(8);
-      }
-      Report->MsgConfigurar({"Mensagem"});
-      Report->MsgMensagem(tmAviso, "Fim");
+    const std::string mode = RepParam("pModo");
+    if (mode == "paginas") {
+      printPages(StrToIntDef(RepParam("pLinhas"), 0));
       return;
     }
-    if (RepParam("pModo") == "aguardar") {
+    if (mode == "aguardar") {
       std::ofstream(RepParam("pMarca")) << "rodando";
       for (int i = 0; i < 3000 && !Report->CSLShowProgress(i, 3000); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return;
     }
-    if (RepParam("pModo") == "nada")
+    if (mode == "nada")
       return;
-    if (RepParam("pModo") == "memoria") {
+    if (mode == "memoria") {
       RepPrintSection(8);
       throw std::bad_alloc();
     }
-    if (RepParam("pModo") == "dados") {
+    if (mode == "dados") {
       if (!RepDataSet())
         throw Exception("sem RepDataSet");
-      for (RepDataSet()->First(); !RepDataSet()->Eof(); RepDataSet()->Next()) {
-        RepParam("pLinha", RepDataSet()->Fields(0)->AsString());
-        RepPrintSection(8);
-      }
+      printRows(*RepDataSet());
       return;
     }
-    if (RepParam("pModo") == "referencia") {
+    if (mode == "referencia") {
       TnClientDataSet *ds = ReferencedObject<TnClientDataSet>("pDados", RepParam("pDados"));
-      if (!ds)
-        return;
-      for (ds->First(); !ds->Eof(); ds->Next()) {
-        RepParam("pLinha", ds->Fields(0)->AsString());
-        RepPrintSection(8);
-      }
+      if (ds)
+        printRows(*ds);
       return;
     }
     RepPrintSection(8);
-    if (RepParam("pModo") == "raise")
+    if (mode == "raise")
       throw EConvertError("falhou de propósito");
   }
 
@@ -111,12 +95,14 @@
   }
 
   void DoParamChange(TObject *, TnpqParamItem *_AParam) override {
-    hook("Change:" + _AParam->Name() + "=" + _AParam->GetAsString());
+    const std::string text = _AParam->GetAsString();
+    hook("Change:" + _AParam->Name() + "=" + text);
     if (_AParam->Name() == "pA") {
-      Report->EdEnabledField("pB", _AParam->GetAsString() == "1");
-      Report->EdRequiredField("pB", _AParam->GetAsString() == "1");
+      const bool on = text == "1";
+      Report->EdEnabledField("pB", on);
+      Report->EdRequiredField("pB", on);
     }
-    if (_AParam->GetAsString() == "invalido")
+    if (text == "invalido")
       throw EnParam(_AParam, "Valor inválido, verifique!");
   }
 
@@ -124,14 +110,35 @@
 
 private:
   std::string FCampo;
-  void bump(int delta) { RepParam("pVivos", StrToIntDef(RepParam("pVivos"), 0) + delta); }
+  // Section 8 n times, unless a stop answer ends the run before.
+  void printPages(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (Report->CSLShowProgress(i, n)) {
+        Report->MsgMensagem(tmAviso, "Interrompido na linha " + IntToStr(i));
+        return;
+      }
+      RepParam("pLinha", i);
+      RepPrintSection(8);
+    }
+    Report->MsgConfigurar({"Mensagem"});
+    Report->MsgMensagem(tmAviso, "Fim");
+  }
+  // Section 8 for each row, pLinha showing its first column.
+  void printRows(TnClientDataSet &ds) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      RepParam("pLinha", ds.Fields(0)->AsString());
+      RepPrintSection(8);
+    }
+  }
+  // Adds to a variable that counts; a blank one counts from 0.
+  void bump(const char *name, int delta) { RepParam(name, StrToIntDef(RepParam(name), 0) + delta); }
   void hook(const std::string &what) {
     std::string h = RepParam("pHooks");
     RepParam("pHooks", h.empty() ? what : h + ";" + what);
   }
   void DepoisDaSecao(TObject *, int _ASection) {
     if (_ASection == 1)
-      RepParam("pCabecalhos", StrToIntDef(RepParam("pCabecalhos"), 0) + 1);
+      bump("pCabecalhos", +1);
   }
 };
 
